While instant sync is not connected, a focused window that nobody has used for half an hour still checks the bucket every 10 s. Slow those checks to every 30 s to avoid needless bucket requests, and return to the 3 s pace at the next activity.

Without a connected relay, compute_poll_interval knows two lengths. It returns kPollActiveInterval (3 s) while the last activity is less than kActivityWindow (60 s) old, and kPollIdleInterval (10 s) from then on, however long the quiet lasts. A notebook left in front on an unattended machine therefore has 10 s between checks for hours, although hardly anyone is waiting for the result. I want a third step: after 30 minutes without activity, the length becomes 30 s.

The decision belongs in compute_poll_interval, because note_user_activity already compares its result with poll_interval and asks for a restart when they differ. A 30 s poll therefore goes back to 3 s on the same path as a 10 s one, and the comment there should name both. The relay hooks compare the same two values, so they need no case of their own. Stopping the checks altogether would save more, but changes from another device would then stay unseen until someone touches the window. The threshold and the new length serve only this decision, so they can be local constants; the header's summary of poll lengths will not mention them, and the "checking every few seconds" status text becomes a looser description.

The case to be careful with is a last_activity that was never set. It holds the steady clock's epoch, and the distance from that epoch says nothing about the user: on a machine that has been up for an hour it would read as an hour of quiet. With no activity noted, the result should stay what it is today, so the new step requires a last_activity that differs from the default time point. The relay check comes first and keeps returning kPollRelayInterval.

With the relay not connected, activity 45 minutes ago gives 10 s under the present lines and 30 s under the new ones, while activity 5 minutes ago gives 10 s under both. A test should pin 10 s just below 30 minutes, 30 s at exactly 30 minutes, 10 s for an unset last_activity on a clock reading one hour, and the restart at 3 s when activity arrives during a 30 s poll.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// After this long without activity a focused window counts as left unattended: the bucket is then
+// checked at the slower interval until the next activity.
+constexpr std::chrono::minutes kUnattendedAfter{30};
+constexpr std::chrono::seconds kPollUnattendedInterval{30};
+
 bool polling_applies(Controller& controller, const ControllerState& state) {
   return !controller.services().self_test && !state.closing && !state.launch_draft && state.main_focused &&
          !state.decoy_active && sync_set_up_for_open_vault(state);
@@ -33,8 +38,12 @@
     return kPollRelayInterval;
   // The comparison is strict: activity 59 s ago still gives 3 s, activity exactly 60 s ago gives
   // 10 s.
-  if (controller_clock(controller).steady_now() - state.last_activity < kActivityWindow)
-    return kPollActiveInterval;
+  const auto quiet = controller_clock(controller).steady_now() - state.last_activity;
+  if (quiet < kActivityWindow) return kPollActiveInterval;
+  // Before any activity is noted, last_activity is the steady clock's epoch. The time since then
+  // says nothing about the user, so the poll stays at the idle interval.
+  const bool activity_noted = state.last_activity != std::chrono::steady_clock::time_point{};
+  if (activity_noted && quiet >= kUnattendedAfter) return kPollUnattendedInterval;
   return kPollIdleInterval;
 }
 
@@ -112,7 +121,7 @@
   {
     auto state = controller.state().lock();
     state->last_activity = controller_clock(controller).steady_now();
-    // A 10 s poll becomes a 3 s one at once instead of sleeping out its time. With the relay
+    // A 10 s or 30 s poll becomes a 3 s one at once instead of sleeping out its time. With the relay
     // connected the interval is 30 s either way, so nothing restarts.
     if (sync_set_up_for_open_vault(*state) && state->poll_task) {
       restart = compute_poll_interval(controller, *state) != state->poll_interval;
